If status.xlf exists but cannot be read at start-up, shutdown still saves the store over it, and the values kept from earlier runs are lost. Shutdown should leave such a file alone and say so in the log, so the values survive a temporary read failure.

`initBase` calls `ValueStore::instance().load(...)` and drops the result. That result matters: `load` returns false when the file exists but could not be read, whereas a missing file just leaves the store empty and is not a failure. `shutdownBase` then saves unconditionally to the same path. After a failed load the store holds at most what this session has set, so the save replaces a file whose contents never reached memory.

Suppose status.xlf holds `7.a=21` and `7.b=5`, read access fails at start-up, and the session sets only `7.a` to 22. At present, shutdown writes a file with `7.a=22` alone, and `7.b` is gone. With the new lines the file keeps both old values, and the next start can load them if the read succeeds. The price is that the 22 is not kept. I accept that, because one session's changes are worth less than everything stored before. Renaming the unread file and saving a fresh one would keep both, but after a passing failure the next start would load the nearly empty store, and someone would have to restore the old file by hand.

I record the failed load in an atomic flag, since nothing in these functions ties start-up and shutdown to one thread. Shutdown skips the save only if the flag is set and the file still exists. If the user has deleted the bad file meanwhile, there is nothing to protect and the save goes ahead. A file that stays unreadable means that no session's values are saved until it is repaired or removed, so the skip should not be silent. The message belongs in shutdown, before `closeLogFile`, because the program calls `initBase` before it opens the log. The comment saying that each call saves again needs the exception added.

A test should make `load` fail on an existing status.xlf, run `initBase` and `shutdownBase`, and check that the file's bytes are unchanged. It needs a process of its own, because `call_once` allows one load per process. A second case should start without the file and check that shutdown creates it. Whether other code saves the store to this path during a run still has to be checked, since such a save would bypass the flag.

@@ -549,6 +549,12 @@
 
 // ---- Start-up and shutdown ----------------------------------------------------------------
 
+namespace {
+// Set when status.xlf exists but initBase could not read it; atomic, as start-up and shutdown may
+// run on different threads.
+std::atomic<bool> g_statusUnread{false};
+} // namespace
+
 void initBase()
 {
     static std::once_flag once;
@@ -558,14 +564,19 @@
         markScrollMoment();
         const QString data = getDataDir();
         QDir().mkpath(data + QStringLiteral("LImages"));
-        ValueStore::instance().load(data + QStringLiteral("status.xlf"));
+        g_statusUnread = !ValueStore::instance().load(data + QStringLiteral("status.xlf"));
     });
 }
 
 void shutdownBase()
 {
     // The store is saved before the log closes; unlike initBase, this has no once guard, so each
-    // call saves again.
-    ValueStore::instance().save(getDataDir() + QStringLiteral("status.xlf"));
+    // call saves again. A status.xlf that initBase could not read is left as it is: its values
+    // never reached the store, so saving would lose them.
+    const QString path = getDataDir() + QStringLiteral("status.xlf");
+    if (g_statusUnread && QFile::exists(path))
+        writeLog(QStringLiteral("status.xlf could not be read at start-up; it is not overwritten"));
+    else
+        ValueStore::instance().save(path);
     closeLogFile();
 }
